Printing a `ModelRoute` depends on how the stream is set up, and changes that setup. On a stream set to hexadecimal, the preference and metric come out in hexadecimal while the fields after the flags come out in decimal, and the stream is left in decimal for whatever its user prints next. With `std::showbase`, nonzero flags get a doubled `0x`, and a pending width pads only the first word. Mismatch reports must be readable and comparable, so the number base, those prefixes and a pending width should not alter the text, and the stream should keep its format flags. Output on a default stream must stay the same.

The `operator<<` for `ModelRoute` writes `pref` and `metric` straight to the caller's stream, then switches to `std::hex` for `viaSetFlags` and back with `std::dec`. It never looks at the state in which the stream arrives. The two numbers before the switch therefore use whatever base the caller has set, and everything after it is decimal. The closing `std::dec` is correct only when the stream was decimal to begin with.

Take a route with preference 1, metric 10 and flags 2, printed to a stream on which the caller has set `std::hex`. The present lines give `pref 1 metric a flags 0x2`, and the numbers after that are decimal, so one line of text mixes two bases without saying so. If the caller then prints 255 to the same stream, it gets `255` instead of the `ff` it asked for. With the change, the text reads `pref 1 metric 10 flags 0x2`, and the caller's 255 still prints as `ff`.

Two other settings spoil the same line. The `0x` is a literal in the text, so on a stream with `std::showbase` set, flags of 2 come out as `0x0x2`. A width set with `std::setw(12)` is used up by the first string, `"pref "`, which gets seven spaces of padding while the rest of the text gets none. That is of no use for aligning a whole route. The header documents the text with decimal numbers and a single `0x`, so I treat all of these as faults in the printer and not as choices that the caller made for this text.

I want a small scope object that records the format flags, sets the stream to plain decimal, and restores the recorded flags in its destructor. The operator then needs one declaration at its top, and its existing output statements stay as they are. The inner `std::hex` and `std::dec` pair remains correct, because within the operator decimal is now always the state to return to. The destructor also covers a stream that is configured to throw on failure: the flags are restored even if printing stops halfway.

The other obvious way is to compose the text in a `std::ostringstream` and write the finished string. That would isolate the format too, but the numbers would then take their locale from the global one instead of from the caller's stream, and each print would build an extra string. Adding only a leading `std::dec` would be shorter still. It would repair the metric, but it would leave the doubled prefix and would still hand the stream back in decimal.

I do not want to replace the whole set of flags with the defaults. `std::unitbuf` is among them, and clearing it for the duration would change when an error stream flushes. So I select decimal through `basefield` and clear just `showbase`, `showpos` and `uppercase`, which are the flags that change how these integers look. The width is set to 0 and not restored, because any string output consumes a pending width anyway. The caller's locale is left alone.

The selection rules do not take part in this, and neither does the equality that the tests rely on. The callers compare `modelRouteOf` results with the expected route and print routes only to explain a difference. On a stream with default flags and no pending width, the new object sets what is already set, so their messages keep the same text. The class belongs in the unnamed namespace, since no other file needs it, and `<ios>` should be included for the flag constants that it uses.

A test should first pin the text on a default stream. It should then print the same route with `std::hex`, `std::showbase`, `std::showpos`, `std::uppercase` and a width set, and expect an identical string. A metric of 10 and nonzero flags matter here, because a metric of 5 looks the same in both bases and zero gets no base prefix. Finally, it should compare `flags()` before and after the print, which catches a stream left in the wrong base even when the text itself is right.

@@ -1,6 +1,7 @@
 #include "tests/IpRib/RouteSelectionModel.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "platform/Routing/Rib/Brisk/ViaSet.h"
@@ -82,6 +83,26 @@
   return chosen;
 }
 
+// Holds a stream to plain decimal integers while it lives, then gives the
+// stream back the format flags it came with. The other flags stay in force
+// meanwhile (unitbuf, say: an error stream flushes as before). A pending width
+// is dropped: it would pad the first word of the text and nothing else.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& os) : os_(os), flags_(os.flags()) {
+    os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    os_.unsetf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::uppercase);
+    os_.width(0);
+  }
+  ~PlainNumbers() { os_.flags(flags_); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  std::ostream& os_;
+  const std::ios_base::fmtflags flags_;
+};
+
 }  // namespace
 
 Expectation expectedRoute(const SelectionInputs& in, const Pando::IpGenPrefix& prefix) {
@@ -150,7 +171,10 @@
   return r;
 }
 
+// The same text whatever number format the caller has set on `os`, which
+// keeps that format.
 std::ostream& operator<<(std::ostream& os, const ModelRoute& r) {
+  const PlainNumbers plainNumbers(os);
   os << "pref " << unsigned(r.preference) << " metric " << r.metric << " flags 0x" << std::hex
      << r.viaSetFlags << std::dec << " vias [";
   const char* sep = "";
